The plugin RPC tests hand every scripted reply to the client in one send, and the only oversized reply they try announces 2147483648 bytes. A stream socket may split a reply anywhere, so a client that misjudges partial reads, or restarts its timeout with each byte, could still pass. Please let a test case deliver its reply slowly in pieces. Check that split replies give the same outcome as whole ones, that a slow reply is still cut off at the deadline, that the size limit holds at its exact edge, and that consecutive frames on one stream stay separate.

The table loop starts a ScriptedService with c.reply and then calls PluginOperationsInProgress with a timeout of 3 seconds. ScriptedService reads the request and passes the complete reply to a single send. For the small replies in the table, the client therefore most likely finds all the bytes at once, whatever its read logic looks like.

That is a narrow picture of a stream socket. The protocol puts a 4-byte length before the body, and nothing obliges the kernel or the peer to deliver either part in one read. A client that takes one short recv for the end of the stream would pass most rows today and fail against a service that writes its header and body separately.

The same gap affects time. The header of the client promises one connection and one deadline for every read and write. A peer that sends nothing cannot tell that promise apart from a fresh timeout for each read, because in both designs the first read simply expires. Only a peer that keeps making progress, but too slowly, separates the two.

What is missing is therefore a way to pace a reply. I want a per-case option rather than a second table: a pause member in Case that defaults to zero. The present rows then keep their text and still go through ScriptedService, while a row that sets the pause gets its reply one byte at a time.

Adding the option to ScriptedService itself would be the other natural place. That class lives in a shared testing header, though, and the need belongs to these tests, so a small PacedService in this file is enough. It accepts one connection, reads the request, then sleeps for the pause before each byte. If send does not report 1 byte, the client has gone and the loop stops, so a test that times out does not wait for the rest of the reply.

Reading the request first matters for the rows that end early. When a unix stream socket is closed with unread bytes in its queue, the peer can see a connection reset instead of a plain end of stream, and the expected "unexpected EOF" text would no longer be guaranteed. PacedService knows how many bytes to take, because Frame(OperationsCountRequest()) has exactly the size of the framed request, and MSG_WAITALL collects them all.

Four rows are worth repeating in pieces: a plain count, an error object, a header that stops after 2 bytes and a body that stops early. Take Frame of {"result":5}, which is 4 length bytes plus 12 body bytes. Today such a reply leaves the service as one send of 16 bytes and the count is 5. With a pause of 5 ms it leaves as 16 sends over at least 80 ms, and the count must still be 5.

The short body is the matching failure. Its reply is the first 8 bytes of that kind of frame, so the length announces 12 bytes and only 4 of them follow. Whether those 8 bytes arrive together or singly, the expected text is "read plugin rpc frame body: unexpected EOF". Keeping the same expected text for both deliveries is what shows that the outcome does not depend on how the stream is cut.

The size limit has a similar weakness. The present oversized row announces 2147483648 bytes, while kMaxRpcReplyBytes is 1 << 20, that is 1048576. A limit that was wrong by one byte, or even by a factor of a thousand, would still refuse that row. I want one reply exactly at the limit, which must be accepted, and one header that announces 1048577 bytes, which must be refused with that number in the text.

For the accepted side, the body has to be valid JSON of exactly 1048576 bytes. Spaces inside the object are the safest filler, since JSON allows them between tokens and no unknown key is involved. The text {"result":4 is padded to one byte below the limit and then closed with a brace, so the count must come out as 4. For the refused side only the 4 header bytes are sent, because the refusal has to come before any body is read.

The deadline needs a test of its own, since it measures time. With a pause of 50 ms, the 16-byte reply takes at least 800 ms, and the client gets 300 ms. Each gap is far shorter than the timeout, so a client that restarted its timer on every read would end up with a valid count of 5 and fail the test. The correct client gives up with "i/o timeout" while bytes are still arriving.

I compare only that part of the message there. On a busy machine the time can run out while the length is being read or while the body is, and both are correct. The elapsed time is checked to be at least 250 ms and below 3 seconds. The lower bound rules out an early failure, and the upper one is generous enough for slow scheduling.

The last property concerns the frame functions directly. ReadRpcFrame is documented to read exactly one frame, but a client that makes one call per connection cannot show whether it takes bytes beyond that frame. Over a socketpair, two calls to WriteRpcFrame can queue both frames before the first read. If that read went too far, the second one would lose its length bytes. Both bodies are tiny, so they fit in the socket buffer and neither write needs a reader at the other end. Both descriptors are closed before the results are checked, so a failed assertion leaves nothing open.

These expectations rest on the documented contract and on texts that the table already uses, so I expect the client to meet them without any change. The part to confirm is that its reader gathers partial reads in a loop, which it probably does, since a body of a megabyte rarely arrives in one piece. The cost in run time is small: the paced rows take a few hundred milliseconds together. The opening comment also needs to mention the paced peer and the socket pair, because it presents the tests as running end to end.

@@ -1,7 +1,9 @@
 /*
  * Tests the client end to end over real unix sockets, each in its own temporary directory. Most
  * replies come from a ScriptedService that sends back fixed bytes, so the cases can break the
- * frame as well as the JSON inside it. The last test forks a server of its own, because the peer
+ * frame as well as the JSON inside it. A PacedService sends its reply byte by byte instead, for
+ * the cases about partial reads and the deadline, and one test drives the frame functions alone
+ * over a socket pair. The last test forks a server of its own, because the peer
  * check needs a process running as a different user.
  */
 #include "agents/core/freeze/plugin_rpc.h"
@@ -14,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agents/base/testing/temp_dir.h"
 #include "agents/core/freeze/testing/scripted_service.h"
@@ -27,6 +33,43 @@
 using testing::Frame;
 using ::testing::HasSubstr;
 using testing::ScriptedService;
+
+// Answers one connection like ScriptedService, but sends the reply one byte at a time with a pause
+// before each, since a stream may cut a frame anywhere.
+class PacedService {
+ public:
+  PacedService(const std::string& path, std::string reply, std::chrono::milliseconds pause) {
+    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(listen_fd_, 1), 0);
+    thread_ = std::thread([this, reply = std::move(reply), pause] {
+      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      // The whole request is taken first: closing with unread bytes could reset the connection,
+      // and the client would not see a plain end of stream.
+      std::string request = Frame(OperationsCountRequest());
+      (void)!::recv(fd, request.data(), request.size(), MSG_WAITALL);
+      for (const char byte : reply) {
+        std::this_thread::sleep_for(pause);
+        if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;  // the client has gone
+      }
+      ::close(fd);
+    });
+  }
+  ~PacedService() {
+    if (thread_.joinable()) thread_.join();
+    ::close(listen_fd_);
+  }
+  PacedService(const PacedService&) = delete;
+  PacedService& operator=(const PacedService&) = delete;
+
+ private:
+  int listen_fd_ = -1;
+  std::thread thread_;
+};
 
 TEST(PluginRpc, RequestIsTheExactFrameTheServiceExpects) {
   TempDir dir;
@@ -52,7 +95,15 @@
     std::string reply;  // raw bytes sent back
     std::int64_t want_count;
     std::string want_error;  // empty: success; else a part of the error text
+    std::chrono::milliseconds pause{0};  // before each byte; zero: the reply is sent in one go
   };
+  const std::chrono::milliseconds slow(5);
+  // The largest reply allowed, filled up with spaces inside the object, and the bare header of one
+  // that is a byte longer.
+  std::string at_limit = R"({"result":4)";
+  at_limit.resize(kMaxRpcReplyBytes - 1, ' ');
+  at_limit += '}';
+  const std::string over_limit = Frame(std::string(kMaxRpcReplyBytes + 1, ' ')).substr(0, 4);
   // Byte 3 is the highest byte of the length, so 0x80 there means 0x80 << 24 = 2147483648, far
   // above the limit of 1048576. No body follows: the refusal must come from the header alone.
   std::string huge_header = Frame("");
@@ -77,6 +128,15 @@
       {"short body", Frame(R"({"result":1})").substr(0, 8), 0,
        "read plugin rpc frame body: unexpected EOF"},
       {"huge length", huge_header, 0, "plugin rpc reply of 2147483648 bytes refused"},
+      {"length at the limit", Frame(at_limit), 4, ""},
+      {"length one over the limit", over_limit, 0, "plugin rpc reply of 1048577 bytes refused"},
+      {"count in pieces", Frame(R"({"result":5})"), 5, "", slow},
+      {"error object in pieces", Frame(R"({"error":{"code":7,"message":"busy"}})"), 0,
+       "plugin rpc error 7: busy", slow},
+      {"short frame length in pieces", std::string("\x05\x00", 2), 0,
+       "read plugin rpc frame length: unexpected EOF", slow},
+      {"short body in pieces", Frame(R"({"result":1})").substr(0, 8), 0,
+       "read plugin rpc frame body: unexpected EOF", slow},
   };
   // Each case gets a fresh directory and service, so no reply or socket file carries over; the
   // trace names the case that failed.
@@ -84,7 +144,13 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     const std::string sock = dir.Join("svc.sock");
-    ScriptedService service(sock, c.reply);
+    std::optional<ScriptedService> whole;
+    std::optional<PacedService> paced;
+    if (c.pause.count() == 0) {
+      whole.emplace(sock, c.reply);
+    } else {
+      paced.emplace(sock, c.reply, c.pause);
+    }
     auto count = PluginOperationsInProgress(sock, std::chrono::seconds(3));
     if (c.want_error.empty()) {
       ASSERT_TRUE(count.ok()) << count.error().Message();
@@ -111,6 +177,42 @@
   // room for a loaded machine.
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST(PluginRpc, SlowReplyDoesNotMoveTheDeadline) {
+  TempDir dir;
+  const std::string sock = dir.Join("svc.sock");
+  // A good reply of 16 bytes that takes at least 800 ms. Every pause is far below the timeout, so
+  // a client that started the time anew at each read would return the count.
+  PacedService service(sock, Frame(R"({"result":5})"), std::chrono::milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
+  auto count = PluginOperationsInProgress(sock, std::chrono::milliseconds(300));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(count.ok());
+  // Whether the length or the body was being read depends on the load, so only the cause counts.
+  EXPECT_THAT(count.error().Message(), HasSubstr("i/o timeout"));
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST(PluginRpc, FramesOnOneStreamStaySeparate) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // Both frames are queued before the first read, so a read that went past the end of its frame
+  // would take bytes of the second one.
+  const base::Error first_sent = WriteRpcFrame(fds[0], R"({"id":1})", deadline);
+  const base::Error second_sent = WriteRpcFrame(fds[0], R"({"id":22})", deadline);
+  auto first = ReadRpcFrame(fds[1], deadline);
+  auto second = ReadRpcFrame(fds[1], deadline);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_TRUE(first_sent.ok()) << first_sent.Message();
+  EXPECT_TRUE(second_sent.ok()) << second_sent.Message();
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(*first, R"({"id":1})");
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(*second, R"({"id":22})");
 }
 
 TEST(PluginRpc, MissingSocketFailsAtConnect) {
